The scan benchmark reports only percentiles and a maximum. When the p95 misses the goal, nobody can tell whether the slow panels were the first ones, came during feed traffic or are spread evenly, and two benchmarks cannot be compared scan by scan. Add a `--csv FILE` option that saves one row per measured scan: ticket, start time, feed load, the three timings, and the panel's and server's totals. Scans already measured must survive a later failure. A file that cannot be opened should stop the benchmark before any scan. Without the option, the measurements and the report stay the same.

The benchmark measures each scan carefully and then throws most of that away. The loop reads `key`, `keyHandled`, `drawn` and `painted` from the page's probe and subtracts them. It pushes the differences into three parallel vectors, `figures`, `handled` and `drawn`. The closing report takes percentiles from those vectors, and after that the single values are gone.

That is enough to answer whether the goal is met, because the report compares `percentile(figures, 95)` with 50. It is not enough to explain a miss. Three slow panels at the start point to a cold page, while three slow panels in the middle of a busy feed point to something else. Both cases can print the same p95. The ticket number is not kept beside the timings either, so a slow scan cannot be looked up on the server's side.

I want one row per scan in a file, requested with `--csv FILE`. CSV suits this better than JSON, although the benchmark already uses `nlohmann::json`. A JSON document is only valid once its closing bracket is written, so it pushes towards writing everything at the end. CSV rows are complete on their own, and any spreadsheet or plotting tool reads them.

Writing each row as soon as it is measured matters because the loop can stop early. `waitFor` throws when a panel does not appear within 20 seconds, and `runProgram` throws when xdotool fails. If scan 40 of 50 never shows its panel, the 39 rows before it are exactly what I want to look at. So `writeCsvRow` flushes after every row, and those rows are already out of the stream's buffer when the exception leaves the loop. The failing scan gets no row, since it has no painted time.

The three vectors become one vector of `Sample`. Adding ticket, totals and feed count as further parallel vectors would work, but it would leave seven or more containers that have to stay in step. A `Sample` holds everything about one scan, and both the row and the report read from it. The small `column` function pulls one timing out through a member pointer, so the report gets its `figures`, `handled` and `drawn` back under the same names, and its `printf` calls need no change.

Take a scan whose probe holds `key` 1000.0, `keyHandled` 1001.5, `drawn` 1030.0 and `painted` 1046.0, with a panel total of €3.50 and a server `amountMinor` of 350. Today the loop pushes 46.0 into `figures`, 30.0 into `drawn` and 44.5 into `handled`, and nothing records which ticket they belong to. With the option, the same three numbers reach the percentiles, and the row ends in `46.000,44.500,30.000,€3.50,€3.50,1`. The fields before that give the run number, the ticket, the start time, the feed rate and the feed messages.

The feed needs two columns. `feed_rate` is the rate that was asked for, repeated in each row so that rows from a quiet and a busy benchmark can be put in one table. `feed_messages` is the number of payments the feeder had confirmed between just before the keys are typed and the moment the benchmark sees the painted panel. I read `fed` on both sides of the scan for that. It is approximate, because the second reading happens when `waitFor` returns and not at the paint itself, so the comment on the field says what it counts. Without a feed it stays 0.

The start time is taken from `feedStart`, which the report already uses to compute the feed's duration. It is in seconds, whereas the page timings are in milliseconds, so the column names carry their units. This column shows drift over a long benchmark and makes a pause between scans visible, which the run number alone would not.

The check of the totals has to keep its meaning. At present a scan counts as wrong when `amountMinor` is not a number or when the panel's text differs from `euros` of that amount. In a `Sample`, `serverTotal` is filled only for a numeric amount and is otherwise empty, and `totalMatches` requires it to be non-empty and equal to `panelTotal`. `euros` always produces at least the currency sign and digits, so an empty string cannot be confused with a real amount. The message on standard error still prints the run number, the panel's total and the server's whole answer.

The panel's total is text from the page, so it needs CSV quoting. Suppose a panel shows €1,350.00 while `amountMinor` is 135000. The present comparison reports a mismatch, since `euros` gives €1350.00 without a separator, and the new one reports it too. Written raw, that comma would split the field and shift every column after it. `csvText` therefore wraps such a value in quotes and doubles any quote inside it, and the row ends in `"€1,350.00",€1350.00,0`. The ticket and the server's total go through the same function.

Where the file is opened is a deliberate choice. Opening it truncates whatever is there, so it happens after the checks for the display and the tools, and a missing xdotool does not wipe an earlier result. It happens before the temporary directory is made, so returning with status 2 leaves nothing behind. A mistyped directory then fails immediately and not after all the scans have been done.

A write can also fail later, for example on a full disk. I do not want that to interrupt the scans, because the console report is still worth having. A stream keeps its error state, so one check after `close` at the end of the report is enough. If it failed, the exception goes to the existing handler, which prints the message and sets the exit code to 1. Otherwise a final line names the file. By then the feeder thread has been joined, so throwing there is safe.

The path is kept as a `const char*` that is null when the option is absent. An empty string given on the command line is then treated as a path that cannot be opened, and is not silently taken as no option at all. `--csv` as the last argument without a value falls through to the usage text, as `--runs` and `--feed-rate` do, and that text and the header comment both have to name the new option.

A check of this should run a few scans with the option and confirm that the file has a header and one row per scan, and that the largest `key_to_painted_ms` matches the printed maximum after rounding. It should also confirm that an unwritable path exits with status 2 before anything starts. A case with a comma or a quote in the panel's total would pin down `csvText`. Without the option, the report should have the same lines as before and no file should appear.

@@ -8,7 +8,12 @@
 // With --feed-rate N the demo site records N payments a second for cars inside throughout, so the
 // booth's live feed takes ledger messages while the panel opens (a busy booth).
 //
-//   scan_panel_bench [--runs N] [--feed-rate N]      (needs DISPLAY, WebKitWebDriver and xdotool)
+// With --csv FILE each measured run also becomes one row of FILE, written as soon as it is measured,
+// so that slow panels can be told apart (the first ones, those under feed traffic) and two
+// benchmarks compared run by run. An existing FILE is replaced.
+//
+//   scan_panel_bench [--runs N] [--feed-rate N] [--csv FILE]
+//                                                    (needs DISPLAY, WebKitWebDriver and xdotool)
 
 #include <glib.h>
 
@@ -53,6 +58,60 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "€%lld.%02lld", minor / 100, minor % 100);
   return buf;
+}
+
+// One measured run. The three timings are in milliseconds of the page's clock.
+struct Sample {
+  int run = 0;  // from 1, in the order of the scans
+  std::string ticket;
+  double startedAt = 0;        // seconds from the start of the measuring to the first key press
+  long long feedMessages = 0;  // payments the feed confirmed from then until the panel was seen painted
+  double keyToPainted = 0;
+  double handlerToPainted = 0;
+  double keyToDrawn = 0;
+  std::string panelTotal;
+  std::string serverTotal;  // empty when the server's answer held no amount
+
+  bool totalMatches() const { return !serverTotal.empty() && panelTotal == serverTotal; }
+};
+
+// One timing of every run, for the percentiles.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*timing) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*timing);
+  return values;
+}
+
+// A text field of the CSV file, quoted when it holds a separator, a quote or a line break.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csvNumber(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
+}
+
+const char* kCsvHeader =
+    "run,ticket,started_s,feed_rate,feed_messages,key_to_painted_ms,handler_to_painted_ms,key_to_drawn_ms,"
+    "panel_total,server_total,total_ok";
+
+// The fields in the order of kCsvHeader. Flushed, so that the row outlives a later run's failure.
+void writeCsvRow(std::ostream& out, const Sample& sample, double feedRate) {
+  out << sample.run << ',' << csvText(sample.ticket) << ',' << csvNumber(sample.startedAt) << ','
+      << csvNumber(feedRate) << ',' << sample.feedMessages << ',' << csvNumber(sample.keyToPainted) << ','
+      << csvNumber(sample.handlerToPainted) << ',' << csvNumber(sample.keyToDrawn) << ','
+      << csvText(sample.panelTotal) << ',' << csvText(sample.serverTotal) << ','
+      << (sample.totalMatches() ? 1 : 0) << '\n'
+      << std::flush;
 }
 
 // Installed before each run: the Return key's time and the painted panel's time, in the page's
@@ -87,14 +146,17 @@
 int main(int argc, char** argv) {
   int runs = 50;
   double feedRate = 0;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--feed-rate" && i + 1 < argc) {
       feedRate = std::max(0.0, std::atof(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--feed-rate PER_SECOND]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--feed-rate PER_SECOND] [--csv FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -106,6 +168,18 @@
   if (!fs::exists(kXdotool) || !fs::exists("/usr/bin/WebKitWebDriver")) {
     std::fprintf(stderr, "needs xdotool and WebKitWebDriver\n");
     return 2;
+  }
+
+  // Opened before anything starts, so that a bad path fails now and not after the scans, but after
+  // the checks above, so that a missing tool does not empty an earlier file.
+  std::ofstream csv;
+  if (csvPath) {
+    csv.open(csvPath, std::ios::trunc);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 2;
+    }
+    csv << kCsvHeader << '\n' << std::flush;
   }
 
   char* tmp = g_dir_make_tmp("varnell-scan-bench-XXXXXX", nullptr);
@@ -177,25 +251,36 @@
     const auto feedStart = std::chrono::steady_clock::now();
     const long long fedBefore = fed;
 
-    std::vector<double> figures, handled, drawn;
+    std::vector<Sample> samples;
     int wrongTotal = 0;
     for (int i = 0; i < runs; ++i) {
       const std::string& ticket = tickets[static_cast<std::size_t>(i)];
       const json quote = admin.get("/api/session/" + ticket).body;
       s.execute("document.activeElement && document.activeElement.blur();");
       s.execute(kProbe, json::array({ticket}));
+      Sample sample;
+      sample.run = i + 1;
+      sample.ticket = ticket;
+      sample.startedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count();
+      const long long fedAtStart = fed;
       runProgram({kXdotool, "type", "--args", "1", "--delay", "10", ticket, "key", "Return"});
       json probe = s.waitFor("const p = window.__scanProbe; return p && p.painted !== null ? p : null;",
                              "the panel of " + ticket, 20s);
-      const double ms = probe["painted"].get<double>() - probe["key"].get<double>();
-      figures.push_back(ms);
-      drawn.push_back(probe["drawn"].get<double>() - probe["key"].get<double>());
-      handled.push_back(probe["painted"].get<double>() - probe["keyHandled"].get<double>());
-      if (!quote["amountMinor"].is_number() || probe.value("total", "") != euros(quote["amountMinor"].get<long long>())) {
+      sample.feedMessages = fed - fedAtStart;
+      const double key = probe["key"].get<double>();
+      const double painted = probe["painted"].get<double>();
+      sample.keyToPainted = painted - key;
+      sample.handlerToPainted = painted - probe["keyHandled"].get<double>();
+      sample.keyToDrawn = probe["drawn"].get<double>() - key;
+      sample.panelTotal = probe.value("total", "");
+      if (quote["amountMinor"].is_number()) sample.serverTotal = euros(quote["amountMinor"].get<long long>());
+      if (!sample.totalMatches()) {
         ++wrongTotal;
-        std::fprintf(stderr, "run %d: the panel shows %s, the server asks %s\n", i + 1, probe.value("total", "").c_str(),
+        std::fprintf(stderr, "run %d: the panel shows %s, the server asks %s\n", sample.run, sample.panelTotal.c_str(),
                      quote.dump().c_str());
       }
+      if (csv.is_open()) writeCsvRow(csv, sample, feedRate);
+      samples.push_back(sample);
       s.execute("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}));");
       s.waitFor("return document.querySelectorAll('[role=dialog]').length === 0;", "the panel to close", 20s);
       std::this_thread::sleep_for(100ms);
@@ -205,6 +290,9 @@
     if (feeder.joinable()) feeder.join();
     const double feedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - feedStart).count();
 
+    const std::vector<double> figures = column(samples, &Sample::keyToPainted);
+    const std::vector<double> handled = column(samples, &Sample::handlerToPainted);
+    const std::vector<double> drawn = column(samples, &Sample::keyToDrawn);
     std::printf("scan → panel painted with the server's quote, %d runs (loopback demo site, real shell)\n", runs);
     if (feedRate > 0) {
       std::printf("  while the live feed took %.1f ledger messages/s\n",
@@ -218,6 +306,11 @@
                 percentile(drawn, 50), percentile(drawn, 95));
     std::printf("  goal: p95 under 50 ms — %s\n", percentile(figures, 95) < 50 ? "met" : "not met");
     if (wrongTotal) std::printf("  %d panels did not show the server's total\n", wrongTotal);
+    if (csv.is_open()) {
+      csv.close();  // the stream still holds the error of any row that could not be written
+      if (!csv) throw std::runtime_error(std::string("could not write every run to ") + csvPath);
+      std::printf("  every run: %s\n", csvPath);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_panel_bench: %s\n", e.what());
     exitCode = 1;
